The history tests cover travelling back better than travelling ahead. A jump back over several folders is checked, but a jump ahead to a chosen folder is not, and neither is asking to go ahead to a folder that is not in the list. Two further cases are open: a folder that stands in a history list twice, where the nearest occurrence must win, and a step back with nothing behind. Please cover these cases, checking the folder that opens and both lists. A mistake there would send users to the wrong folder or lose part of their history.

The model keeps two lists, the folders behind the open one and those ahead of it. Both goBack and goForward accept an optional target, documented as one step through the history or a jump to the last occurrence of that target. At the end of backAndForward, goForward is called without a target, and the checks say only that no scan starts and that e stays open. The not-in-the-history test ends with b open, a behind and c ahead, and it never asks for the same fallback in the forward direction. So an optional argument of a public method has no check in either place.

The gap matters because a jump rearranges two lists at once. The open folder and the folders jumped over move to the opposite list in a fixed order, and the target leaves its own list. An implementation could open the right folder and still reverse the skipped ones or drop the entries beyond the target. Checking folder() alone would miss that, so each new case compares both lists as well.

The repeated folder deserves its own rows. Suppose x is open and the folders behind it are a, b, a, c, with the nearest last. A jump back to a must use the second a, which leaves a and b behind and puts x and c ahead. A search from the front would find the first a instead, leave nothing behind, and put x, c, a and b ahead. Both versions open the same folder, so only the lists tell them apart.

The forward direction mirrors this. With x open, nothing behind and c, b, c, d ahead, a jump to c must leave c and b ahead and put x and then d behind. A plain jump over several folders starts with a behind and e, d, c ahead. Going to d gives a, x, c behind and leaves e ahead. That row also shows that the entry already behind survives and that the folder beyond the target stays where it is.

I prefer a data-driven test for the jumps, because they differ only in direction, starting lists, target and resulting lists. Growing backAndForward for all of them would make every case depend on the steps before it, and a failure would be harder to place. Rows with one-letter folder names stay readable, and the row name says which rule broke.

The starting state goes into the model through setFolder, setBackHistory and setForwardHistory rather than through a series of opens. Reaching a list that holds a twice by opening folders would also test how an ordinary open records history, which is a different question. The jump itself still runs a real open, so the test waits with browse::opened before it compares anything. It therefore pins the settled result and not the moment when the lists change.

Every folder named in a row is made with a photo in it, including those that are only passed over. A row then cannot fail because of a missing folder, and the target has something to show. I want a small helper beside folderWithPhoto for this, since one row needs four lists of paths built in the same way. The expected paths are built before the jump, so that no photo is written again while the model may still be loading the one it shows.

The fallback for an unknown target fits best at the end of backToAFolderNotInTheHistory, where the state is already right. With b open, a behind and c ahead, goForward with the path "elsewhere" should open c, leave a and b behind and leave nothing ahead. The existing checks establish the starting state just before it, so a separate test would only repeat the setup. goBack and goForward probably share their implementation, but the test should hold even if they are separated one day.

For the step back with nowhere to go, I continue from the end of backAndForward, where e is open. A jump back to a, the oldest folder, should empty the list behind. A further goBack should then start no scan, keep a open and leave e, c and b ahead. Checking the forward list after the refused step matters, because a careless version could append the open folder to it before noticing that there is no place to go.

These checks describe behaviour the model should already have, so its interface and its results stay as they are. The existing checks around the new ones remain in force, since the additional steps come after them. The rows share the temporary directory of the test object, so their folders get the prefix "jump " to keep them apart from folders of other tests. Making the same folder again for a later row is harmless, because it only writes the same photo name once more.

@@ -46,6 +46,8 @@
     void backAndForward();
     void backToAFolderNotInTheHistory();
     void failedStepBackKeepsTheLists();
+    void jumpInTheHistory_data();
+    void jumpInTheHistory();
     void historyKeepsTheNewestTwenty_data();
     void historyKeepsTheNewestTwenty();
     void recentFoldersNewestFirst();
@@ -60,6 +62,14 @@
         const QString folder = m_dir.filePath(name);
         browse::makeItems(folder, {"photo.jpg"});
         return folder;
+    }
+
+    // One such folder for each name, in the order given; a name given twice gives its path twice.
+    QStringList foldersWithPhotos(const QString& prefix, const QStringList& names) {
+        QStringList folders;
+        for (const QString& name : names)
+            folders.append(folderWithPhoto(prefix + name));
+        return folders;
     }
 
     // Lives as long as the test object, so folders made by one test are still there in the next.
@@ -285,6 +295,15 @@
     model.browsing().goForward();
     QVERIFY(!model.browsing().isScanning());
     QCOMPARE(model.browsing().folder(), e);
+
+    // The same holds for a step back once the oldest folder is open.
+    model.browsing().goBack(a);
+    QVERIFY(browse::opened(model));
+    QVERIFY(model.browsing().backHistory().isEmpty());
+    model.browsing().goBack();
+    QVERIFY(!model.browsing().isScanning());
+    QCOMPARE(model.browsing().folder(), a);
+    QCOMPARE(model.browsing().forwardHistory(), QStringList({e, c, b}));
 }
 
 void TestModelNavigation::backToAFolderNotInTheHistory() {
@@ -300,6 +319,13 @@
     QCOMPARE(model.browsing().folder(), b);
     QCOMPARE(model.browsing().backHistory(), QStringList{a});
     QCOMPARE(model.browsing().forwardHistory(), QStringList{c});
+
+    // Going ahead falls back in the same way: c opens again and b goes behind.
+    model.browsing().goForward(m_dir.filePath("elsewhere"));
+    QVERIFY(browse::opened(model));
+    QCOMPARE(model.browsing().folder(), c);
+    QCOMPARE(model.browsing().backHistory(), QStringList({a, b}));
+    QVERIFY(model.browsing().forwardHistory().isEmpty());
 }
 
 // The folder that stays browsed is the last entry ahead; the gone one is in neither list.
@@ -319,6 +345,54 @@
     QCOMPARE(model.browsing().folder(), kept);
     QVERIFY(model.browsing().backHistory().isEmpty());
     QCOMPARE(model.browsing().forwardHistory(), QStringList{kept});
+}
+
+// The folder x is open in every row. Both lists have the nearest folder last, so of a folder listed
+// twice the later entry is the one jumped to.
+void TestModelNavigation::jumpInTheHistory_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("behind");
+    QTest::addColumn<QStringList>("ahead");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("behindAfter");
+    QTest::addColumn<QStringList>("aheadAfter");
+    QTest::newRow("back, folder ahead kept")
+        << true << QStringList{"a", "b", "c"} << QStringList{"d"} << "b" << QStringList{"a"}
+        << QStringList{"d", "x", "c"};
+    QTest::newRow("back, listed twice")
+        << true << QStringList{"a", "b", "a", "c"} << QStringList() << "a"
+        << QStringList{"a", "b"} << QStringList{"x", "c"};
+    QTest::newRow("forward over a folder")
+        << false << QStringList{"a"} << QStringList{"e", "d", "c"} << "d"
+        << QStringList{"a", "x", "c"} << QStringList{"e"};
+    QTest::newRow("forward, listed twice")
+        << false << QStringList() << QStringList{"c", "b", "c", "d"} << "c"
+        << QStringList{"x", "d"} << QStringList{"c", "b"};
+}
+
+void TestModelNavigation::jumpInTheHistory() {
+    QFETCH(bool, back);
+    QFETCH(QStringList, behind);
+    QFETCH(QStringList, ahead);
+    QFETCH(QString, target);
+    QFETCH(QStringList, behindAfter);
+    QFETCH(QStringList, aheadAfter);
+    const QString asked = folderWithPhoto("jump " + target);
+    // Made before the jump, so that no photo is written again while the model reads it.
+    const QStringList expectedBehind = foldersWithPhotos("jump ", behindAfter);
+    const QStringList expectedAhead = foldersWithPhotos("jump ", aheadAfter);
+    GalleryModel model;
+    model.browsing().setFolder(folderWithPhoto("jump x"));
+    model.browsing().setBackHistory(foldersWithPhotos("jump ", behind));
+    model.browsing().setForwardHistory(foldersWithPhotos("jump ", ahead));
+    if (back)
+        model.browsing().goBack(asked);
+    else
+        model.browsing().goForward(asked);
+    QVERIFY(browse::opened(model));
+    QCOMPARE(model.browsing().folder(), asked);
+    QCOMPARE(model.browsing().backHistory(), expectedBehind);
+    QCOMPARE(model.browsing().forwardHistory(), expectedAhead);
 }
 
 // notices is the number of willChange signals. Setting a list sends one and cutting it down to 20
